Finding a name in a catalogue takes longer with every name added. Each name look-up, and each call that names an index, walks the stored entries from the first one, and an index without a name costs a full pass. The interface sets no limit on how many indices can be named, so building and reading a large catalogue takes quadratic time. Finding a name should take roughly constant time on average, however many names there are. Sparse and very large indices must still work without storage for the gaps, and results, renaming and the lifetime of returned texts must stay as they are.

The catalogue keeps each kind of name in a MikralNameList, an array of MikralName entries in the order they were added. names_find walks that array from item 0, comparing g, until it meets a match or runs out of entries. names_get calls it for every name look-up, and names_set calls it for every name that is added, because it first has to know whether g already has a name.

The comment above names_find defends the linear search by saying that lists are short. Nothing in the code enforces that: names_set accepts any non-negative g and doubles the array whenever it is full. The cost shows up twice. A look-up of a late or missing index passes over every earlier entry, and filling a catalogue repeats that pass for each new name.

A concrete case makes this clear. Suppose indices 0 to 999 are named in ascending order. Under the present code, adding index 999 compares g against 999 entries, and filling the whole list takes 0 + 1 + ... + 999 = 499500 comparisons. Looking up 999 afterwards takes 1000 comparisons, and so does looking up an unnamed index such as 1000. Asking for all thousand names once therefore costs about another half million.

The simplest fast structure would be an array indexed directly by g. The present comment rules it out for a good reason: g can be any non-negative int, and there should be no storage for the indices in between. A single name at an index near INT_MAX would need a huge, almost empty array. The callers I know of also do not restrict themselves to small indices: the fuzzer takes the complement of a signed index as the global index. The sparse case has to stay cheap.

A sorted array with binary search would also respect that constraint, and it would make look-ups logarithmic. Insertion is its weak point: names added in descending or mixed order would shift entries on each call, so filling the catalogue could still be quadratic. Nothing obliges a caller to add names in ascending order, so I prefer a structure that does not care about the order.

I therefore choose an open-addressing hash table keyed by g, with linear probing. There is no operation that removes a single name, which takes away the usual difficulty with open addressing: no deleted markers are needed, and a probe sequence never gets a hole in it. An empty slot is simply one whose name is NULL, which is safe because names_set rejects a NULL name before it stores anything. Slots can then come straight from calloc, which is also how the catalogue itself starts out zeroed.

The hash has to spread regular patterns of indices. Using the low bits of g directly would suit consecutive indices, but indices in steps of a power of two would pile into a few slots. names_home multiplies g by a large odd constant in uint32_t arithmetic, folds the high half into the low half, and masks the result with the capacity, which is always a power of two. Converting g to uint32_t is well defined for negative values too, so a look-up of a negative index needs no special branch. No such index is ever stored, so the probe ends at an empty slot and the answer is NULL, as it is today.

The probe loop in names_slot ends only at a matching entry or at an empty slot, so the table must never be full. names_set calls names_grow before a new entry would be stored in a table that is already three quarters full. With the first capacity of 8, six names fit and the seventh moves the table to 16 slots. A capacity of 0 satisfies the same condition, so the first name allocates the slots without a separate case. The one other place that needs care is a look-up in a table with no slots at all, and names_find returns NULL there before it computes a mask.

Here is how a small table works out. Name indices 0, 1 and 2 in a fresh catalogue: with 8 slots their home slots are 0, 6 and 4, so none of them collide. Looking up 1 goes straight to slot 6 and finds its name in one step, where the present list compares two entries. Looking up the unnamed index 5 starts at slot 0, finds index 0 there, moves to slot 1, sees that it is empty and returns NULL. The present list compares all three entries to give the same NULL.

For the thousand-name case, the capacity doubles from 8 up to 2048 along the way, so the final table is less than half full. A look-up then usually touches one or a few slots, whether or not the index has a name. The worst case of a hash table is still linear if many indices happen to share a home slot, so the gain is an average and not a guarantee. For global indices chosen by a model builder, I consider that acceptable.

Growth moves entries, so the lifetime of returned texts needs a check. The interface promises that a name stays valid until the catalogue is destroyed or g is renamed. Look-ups hand out the name pointer itself, never a pointer to an entry, and each name is its own heap copy. names_grow copies the slot contents, including those pointers, into the new array and frees only the old array. A text obtained before the table grows is therefore still valid afterwards.

The failure paths must also keep their meaning. A bad argument or a failed copy returns -1 before the table is touched, as it does now. If names_grow cannot allocate, it returns -1 and leaves the old slots in place. names_set then frees the copy and returns -1, so the table is unchanged, which is what its comment promises. Renaming an existing index still happens before any growth, so a rename needs memory only for the new text.

The rest is consistency. The struct and its parameters should stop calling themselves a list, and the comments that describe a growable list in order of addition would become false, so they change as well. Release has to visit every slot up to the capacity instead of the first count entries, because used slots are now scattered. Empty slots need no test there, since free accepts NULL. The order in which names were added is no longer kept, but none of these functions exposes it.

For tests, I would name several hundred indices in a scattered order, including 0, INT_MAX and a run in steps of a power of two, and check that each one returns its own text while unnamed and negative indices return NULL. I would also keep a pointer from the first name, add enough names to force several growths, and check that the pointer still reads the same text. Finally, renaming an index after growth should replace its text and leave its neighbours alone, and the same index named as both a constituent and an auxiliary variable should keep two separate names. These checks fix the behaviour without depending on the layout of the table.

@@ -1,7 +1,7 @@
 /*
 ** mikral.c - the stand-in microstructure library.
 **
-** A catalogue maps global indices to names (one list for constituents, one
+** A catalogue maps global indices to names (one table for constituents, one
 ** for auxiliary variables); a model holds one value per active index and
 ** node. The four look-ups the user-function library imports read them and
 ** record every call in a small log. Plain C: the library needs nothing but
@@ -21,46 +21,98 @@
 ** Catalogue
 ** ==================================================================== */
 
-/* One named global index. */
+/* One slot of a name table: a named global index, or an empty slot, whose
+** name is NULL. */
 typedef struct MikralName {
     int g;
     char *name;
 } MikralName;
 
-/* A growable list of named global indices, in the order they were added. */
-typedef struct MikralNameList {
-    MikralName *items;
-    size_t count;
-    size_t capacity;
-} MikralNameList;
+/* Slots of a name table when its first name is added; a power of two. */
+#define NAMES_MIN_CAPACITY 8
+
+/*
+** A hash table from global index to name, with open addressing and linear
+** probing. At most three quarters of the slots are in use, so that a probe
+** always meets an empty slot. Single names are never removed, so a probe
+** may stop at the first empty slot.
+*/
+typedef struct MikralNameTable {
+    MikralName *slots; /* NULL while capacity is 0 */
+    size_t count;      /* slots in use */
+    size_t capacity;   /* all slots: 0 or a power of two */
+} MikralNameTable;
 
 struct MikralCatalog {
-    MikralNameList constituents;
-    MikralNameList auxiliaries;
+    MikralNameTable constituents;
+    MikralNameTable auxiliaries;
 };
 
 /*
-** Release every name of a list and the list's storage.
-*/
-static void names_free(MikralNameList *list) {
+** Release every name of a table and the table's slots. Empty slots hold
+** NULL, which free allows.
+*/
+static void names_free(MikralNameTable *table) {
     size_t k;
-    for (k = 0; k < list->count; ++k)
-        free(list->items[k].name);
-    free(list->items);
-    list->items = NULL;
-    list->count = list->capacity = 0;
-}
-
-/*
-** The entry of global index g in a list, or NULL. Lists are short (one
-** entry per named quantity), so a linear search is enough; it also lets g
-** be any non-negative int without storage for the indices in between.
-*/
-static MikralName *names_find(const MikralNameList *list, int g) {
+    for (k = 0; k < table->capacity; ++k)
+        free(table->slots[k].name);
+    free(table->slots);
+    table->slots = NULL;
+    table->count = table->capacity = 0;
+}
+
+/*
+** The slot at which the probe for global index g starts, in a table of
+** `capacity` slots (a power of two). The multiplication spreads regular
+** steps of g; the shift brings the high bits into the ones the mask keeps.
+*/
+static size_t names_home(int g, size_t capacity) {
+    uint32_t h = (uint32_t)g * UINT32_C(2654435769);
+    h ^= h >> 16;
+    return (size_t)h & (capacity - 1);
+}
+
+/*
+** The slot that holds global index g, or the empty slot where g belongs.
+** There must be at least one empty slot.
+*/
+static MikralName *names_slot(MikralName *slots, size_t capacity, int g) {
+    size_t k = names_home(g, capacity);
+    while (slots[k].name != NULL && slots[k].g != g)
+        k = (k + 1) & (capacity - 1);
+    return &slots[k];
+}
+
+/*
+** The entry of global index g in a table, or NULL. Hashing keeps the search
+** short for any number of names; it also lets g be any non-negative int
+** without storage for the indices in between.
+*/
+static MikralName *names_find(const MikralNameTable *table, int g) {
+    MikralName *slot;
+    if (table->capacity == 0) return NULL;
+    slot = names_slot(table->slots, table->capacity, g);
+    return slot->name ? slot : NULL;
+}
+
+/*
+** Double the slots of a table, or create its first ones. The entries move to
+** new slots but keep their name pointers, so texts handed out stay valid.
+** Returns 0, or -1 for no memory (the table is then unchanged).
+*/
+static int names_grow(MikralNameTable *table) {
+    size_t capacity = table->capacity ? 2 * table->capacity : NAMES_MIN_CAPACITY;
     size_t k;
-    for (k = 0; k < list->count; ++k)
-        if (list->items[k].g == g) return &list->items[k];
-    return NULL;
+    MikralName *slots = (MikralName *)calloc(capacity, sizeof *slots);
+    if (slots == NULL) return -1;
+    for (k = 0; k < table->capacity; ++k) {
+        const MikralName *entry = &table->slots[k];
+        if (entry->name) *names_slot(slots, capacity, entry->g) = *entry;
+    }
+    free(table->slots);
+    table->slots = slots;
+    table->capacity = capacity;
+    return 0;
 }
 
 /*
@@ -74,42 +126,38 @@
 }
 
 /*
-** Name global index g in a list, replacing an earlier name of g. Returns 0,
-** or -1 for a bad argument or no memory (the list is then unchanged).
-*/
-static int names_set(MikralNameList *list, int g, const char *name) {
+** Name global index g in a table, replacing an earlier name of g. Returns 0,
+** or -1 for a bad argument or no memory (the names are then unchanged).
+*/
+static int names_set(MikralNameTable *table, int g, const char *name) {
     MikralName *entry;
     char *copy;
     if (g < 0 || name == NULL) return -1;
     copy = text_copy(name);
     if (copy == NULL) return -1;
-    entry = names_find(list, g);
+    entry = names_find(table, g);
     if (entry) {
         free(entry->name);
         entry->name = copy;
         return 0;
     }
-    if (list->count == list->capacity) {
-        size_t capacity = list->capacity ? 2 * list->capacity : 8;
-        MikralName *items = (MikralName *)realloc(list->items, capacity * sizeof *items);
-        if (items == NULL) {
-            free(copy);
-            return -1;
-        }
-        list->items = items;
-        list->capacity = capacity;
-    }
-    list->items[list->count].g = g;
-    list->items[list->count].name = copy;
-    ++list->count;
+    /* Also true for a table without slots, which gets its first ones here. */
+    if (table->count >= table->capacity / 4 * 3 && names_grow(table) != 0) {
+        free(copy);
+        return -1;
+    }
+    entry = names_slot(table->slots, table->capacity, g);
+    entry->g = g;
+    entry->name = copy;
+    ++table->count;
     return 0;
 }
 
 /*
-** The name of global index g in a list, or NULL.
-*/
-static const char *names_get(const MikralNameList *list, int g) {
-    const MikralName *entry = names_find(list, g);
+** The name of global index g in a table, or NULL.
+*/
+static const char *names_get(const MikralNameTable *table, int g) {
+    const MikralName *entry = names_find(table, g);
     return entry ? entry->name : NULL;
 }
 
